A model sub-mesh that is larger than one CFxBatch can hold is drawn incompletely. Draw puts the whole sub-mesh into a single batch, and the batch drops appends past its vertex and index limits, so triangles go missing or refer to vertices that were never stored. Draw should show every complete triangle of such a sub-mesh, in list order and with the same lighting and texture, using as many batches as that takes. Sub-meshes that stay below both limits should still go out as one batch with the same vertices and indices as today.

Draw handles each sub-mesh with one Begin, one AddVertex per entry of renderVertices, one AddIndex per entry of indices, and one Flush. Nothing in that sequence compares the sizes of the two lists with what the batch can hold. CFxBatch has a kVertexCapacity of 10000 and a kIndexCapacity of 30000, and it drops an append that does not fit. Draw ignores this, so a sub-mesh over a limit loses data silently.

The two limits fail in different ways. When vertices are dropped, the index list still names them, so the affected triangles refer to positions the batch does not hold. When indices are dropped, the triangles at the end of the list disappear. The index limit is also strict, because an append that would bring the count to 30000 is refused. The highest count that single AddIndex calls can reach is therefore 29999, which is not a multiple of three.

Take a sub-mesh with 12000 render vertices and 12000 indices, where each triangle has its own three vertices in order. Under the present lines the batch keeps at most 10000 vertices, while all 12000 indices go in, so roughly the last sixth of the triangles has missing corners. With splitting, the first batch takes 3333 triangles with 9999 vertices. The next triangle would bring the vertex count to 10002, so a second batch takes the remaining 667 triangles with 2001 vertices.

Now take 30000 indices over 5000 vertices. Today the last index is dropped and the final triangle is lost. With splitting, the first batch ends at 29997 indices, because 29997 plus 3 is not below 30000. The second batch carries the one remaining triangle, and if its corners are distinct it has three vertices and the indices 0, 1 and 2.

One alternative is to refuse such a model when it is read, but its data is valid, and 16-bit indices can address far more than 10000 vertices. Another is to raise the capacities, but those belong to the batch that other effect elements share, and any fixed capacity only moves the limit. Draw already decides where a batch begins and ends, so it is the right place to split.

I keep a separate path for a sub-mesh that fits, and it sends both lists exactly as they stand. Sending everything through the splitting path would be shorter, but it would renumber vertices by first use and leave out vertices that no triangle names, which changes what a caller finds in the batch for ordinary models. It would also fill a lookup table for each small sub-mesh on each call. The colour and position code becomes a local lambda that both paths call, so a vertex gets the same values whichever path sends it.

The splitting path walks the index list three at a time and keeps a table from render vertex to its position in the current batch. A corner without a position takes the batch's current VertexCount and is then appended. Before each triangle, a check counts the corners that still need a vertex and asks whether both counts stay below their capacities. If they do not, the batch is flushed, a new one begins with the same texture, and the table is reset. Triangles keep their list order, which matters when they are blended over one another.

Some edge cases follow from this. A triangle that names the same corner twice counts it twice in the check, which can only start a new batch slightly early. A new batch always has room for one triangle, so the walk cannot stall. One or two leftover indices at the end of a large sub-mesh form no triangle and are not sent. I use a strict comparison for vertices as well, so a sub-mesh with exactly 10000 vertices is split. Whether the batch accepts the last of those vertices still has to be checked, but splitting is correct either way.

A caller can notice that a large sub-mesh now causes several flushes, and that the batch holds only the last part when Draw returns. Each flush also binds the texture, so an animated texture is advanced more than once within one Draw. Its clock works on tick differences, so the extra binds probably add almost no movement. The expected counts passed to Begin are not used by the batch, so I pass the totals of the whole sub-mesh for each part.

A test should pin both limits separately. For 30000 indices, the batch should hold 3 indices after Draw, and for the 12000-vertex case it should hold 2001 vertices and 2001 indices, each index below the vertex count. A small sub-mesh should still give vertices in renderVertices order and indices equal to its own list, including vertices that no index names.

@@ -3,7 +3,8 @@
  * have. Read checks list counts against the bytes left, and the indices that drawing follows
  * against their lists, which lets Draw index without checks of its own; it ends by building the
  * rest pose. Draw refreshes the light direction of each bone, fills the skinned lists, then sends
- * one batch per sub-mesh, with VertexLight giving the brightness of each vertex. The pose comes
+ * one batch per sub-mesh, or several when a sub-mesh is larger than a batch, with VertexLight
+ * giving the brightness of each vertex. The pose comes
  * from the bones' current matrices, which Draw reads but does not change.
  */
 #include "effects/ews/CEwsModelRes.h"
@@ -115,6 +116,25 @@
 // point stays where it was.
 Vector3 Skin(const CEwsSubMesh::BoundPoint& p, const EwsModelBone& b) {
     return AffinePoint(b.inverseBind * b.current, Vector3{p.x, p.y, p.z});
+}
+
+// Marks a render vertex that the current batch does not hold yet.
+constexpr uint16_t kNoSlot = 0xFFFF;
+static_assert(CFxBatch::kVertexCapacity <= kNoSlot, "a batch position must differ from kNoSlot");
+
+// The batch drops an append that reaches its index capacity, so both counts must stay below.
+bool FitsOneBatch(const CEwsSubMesh& s) {
+    return s.renderVertices.size() < CFxBatch::kVertexCapacity && s.indices.size() < CFxBatch::kIndexCapacity;
+}
+
+// Whether one more triangle fits the batch. A corner named twice counts twice, which at worst
+// starts the next batch a little early.
+bool TriangleFits(const CFxBatch& batch, const uint16_t* corners, const std::vector<uint16_t>& slots) {
+    uint32_t fresh = 0;
+    for (int c = 0; c < 3; ++c)
+        if (slots[corners[c]] == kNoSlot) ++fresh;
+    return batch.VertexCount() + fresh < CFxBatch::kVertexCapacity &&
+           batch.IndexCount() + 3 < CFxBatch::kIndexCapacity;
 }
 
 }  // namespace
@@ -217,7 +237,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Rigid skinning, then one batch per sub-mesh.
+// Rigid skinning, then one batch per sub-mesh, or several for one that a batch cannot hold.
 void CEwsModelRes::Draw(CFxBatch* batch) {
     if (!batch || !enabled) return;
     UpdateBoneLights();
@@ -231,11 +251,15 @@
             s->skinnedNormals[i] = {s->normals[i].bone, v.x, v.y, v.z};
         }
     }
+    std::vector<uint16_t> slots;   // render vertex to batch position, filled for split sub-meshes
     for (uint32_t m = 0; m < subMeshes.size(); ++m) {
         const CEwsSubMesh& s = *subMeshes[m];
-        // The texture is set per batch, so each sub-mesh needs its own.
-        batch->Begin(uint32_t(s.renderVertices.size()), uint32_t(s.indices.size()), s.texture, platform::raster::kTriangleList, 0);
-        for (const auto& r : s.renderVertices) {
+        // The texture is set per batch, so each sub-mesh needs its own. The counts are those of the
+        // whole sub-mesh, also when a batch takes only a part of it.
+        const auto begin = [&] {
+            batch->Begin(uint32_t(s.renderVertices.size()), uint32_t(s.indices.size()), s.texture, platform::raster::kTriangleList, 0);
+        };
+        const auto addVertex = [&](const CEwsSubMesh::Triple& r) {
             const float light = VertexLight(m, r.normal);
             // Alpha goes in the top byte, then red, green and blue. Light dims only the colours,
             // so an alpha of 0.5 gives 0x7F however the vertex is lit.
@@ -248,8 +272,31 @@
             const auto& p = s.skinnedPositions[r.position];
             const auto& t = s.texCoords[r.texCoord];
             batch->AddVertex(p.x, p.y, p.z, argb, t.u, t.v);
+        };
+        begin();
+        if (FitsOneBatch(s)) {
+            for (const auto& r : s.renderVertices) addVertex(r);
+            for (uint16_t i : s.indices) batch->AddIndex(i);
+            batch->Flush();
+            continue;
         }
-        for (uint16_t i : s.indices) batch->AddIndex(i);
+        // Whole triangles in list order; each batch gets its own copy of the vertices they name.
+        slots.assign(s.renderVertices.size(), kNoSlot);
+        for (size_t i = 0; i + 2 < s.indices.size(); i += 3) {
+            const uint16_t* corners = &s.indices[i];
+            if (!TriangleFits(*batch, corners, slots)) {
+                batch->Flush();
+                begin();
+                slots.assign(s.renderVertices.size(), kNoSlot);
+            }
+            for (int c = 0; c < 3; ++c) {
+                uint16_t& slot = slots[corners[c]];
+                if (slot != kNoSlot) continue;
+                slot = uint16_t(batch->VertexCount());
+                addVertex(s.renderVertices[corners[c]]);
+            }
+            batch->AddIndex3(slots[corners[0]], slots[corners[1]], slots[corners[2]]);
+        }
         batch->Flush();
     }
 }
